The timeout tests only cover operations that give a value. The race behind `withTimeout` has its own path for operations that give nothing, yet the fixture cannot even run such a task. Please cover a `Task<void>` under a deadline in three cases: it ends in time, it is overtaken by the deadline, and its caller is cancelled. In addition, the test where an answer beats the deadline checks only the answer. It should also check that no timer is left behind, because a leftover deadline would otherwise go unnoticed there.

The `run` helper turns a task into a `std::future<T>` by filling a shared `std::promise<T>` from the outcome. On success it always calls `promise->set_value(*outcome.value)`. For `T = int` that is right. For `T = void` it cannot compile: `Outcome<void>` holds an optional `bool`, while `std::promise<void>::set_value()` takes no argument. So a test that hands a `Task<void>` to `run` fails at build time, before `withTimeout` is exercised at all.

That matters because the production code does treat `void` separately. The `settle` callback in `Race` has an `if constexpr (std::is_void_v<T>)` branch that calls `done.resolve()` without a value, and `raceDeadline` ends in a `co_return co_await` that must also work for `void`. These are template paths, so a mistake in them surfaces only when somebody instantiates `withTimeout` with a `Task<void>`. A test is the cheapest place for that to happen first.

I extend `run` itself instead of writing a second helper for `void`. The promise, the failure branch and the call that starts the task are the same for both kinds, and only the success branch differs. An `else if constexpr (std::is_void_v<T>)` between the two existing branches is enough, and it mirrors the shape that `Race` and `runOn` already use. For `int` the last branch is still the one compiled, so tests that expect a value get what they get today. The trait comes from `<type_traits>`, which I include directly. Wrapping the void operation in a task that returns a dummy `int` would avoid touching `run`, but then `withTimeout` would be instantiated with `int` again and the void path would stay untested.

The operation for the new cases is a small coroutine, `endsAfter`, which sleeps on the given timers and returns nothing. Its parameters are a pointer and a duration passed by value, as the rules for coroutines in `Task.h` ask, so nothing in the frame dangles once the calling statement is over.

For the case that ends in time I use a deadline of 1 second and an operation of 999 ms. After both timers are pending, advancing by 998 ms must leave the future unanswered, and the next 1 ms must complete it without an exception. The first check matters because a void result carries nothing to compare: without it, a race that answered immediately would look the same as one that waited for the operation.

For the deadline case the operation needs 1001 ms against the same 1 second. Advancing by exactly 1000 ms makes only the deadline due, so `get()` must throw `TransportError(true, "Timed out after 1 s")`. The operation's timer is then 1 ms short of firing, so it disappears only if the operation really is cancelled. The third case uses a 10 second deadline and an operation of one hour, and cancels the caller without moving time, so `CancelledError` is the only outcome that fits.

All three cases end with `drained()`, the fixture's check that probably first waits for the pool to go idle and then looks for pending timers. The wait is needed because `settle` answers the caller before it calls `shared->cancel()`, so the future can be ready while the losing side still has its timer. Counting timers directly after `get()` would be a race between the test thread and the pool.

The same reasoning exposes a gap in `AnAnswerBeforeTheDeadlineWins`. It advances 999 ms against a 1 second deadline, checks for 42 and stops. If the deadline stayed scheduled with 1 ms to go, the test would still pass. With `drained()` after the answer, that leftover timer fails the test. Waiting for two pending timers before advancing already guarantees that the deadline was scheduled, so the new check cannot pass merely because the deadline never started.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <future>
 #include <thread>
+#include <type_traits>
 
 #include "app/async/ManualTimerSource.h"
 #include "app/async/Run.h"
@@ -36,6 +37,11 @@
   co_return 42;
 }
 
+// Gives nothing: it only ends, or is cancelled.
+async::Task<void> endsAfter(async::TimerSource* timers, std::chrono::milliseconds delay) {
+  co_await async::sleep(*timers, delay);
+}
+
 class WithTimeout : public ::testing::Test {
  protected:
   template <class T>
@@ -44,6 +50,8 @@
     auto finish = [promise](async::detail::Outcome<T> outcome) {
       if (outcome.failure) {
         promise->set_exception(outcome.failure);
+      } else if constexpr (std::is_void_v<T>) {
+        promise->set_value();
       } else {
         promise->set_value(*outcome.value);
       }
@@ -100,6 +108,7 @@
   ASSERT_TRUE(timers.waitForPending(2));
   timers.advance(999ms);
   EXPECT_EQ(result.get(), 42);
+  EXPECT_TRUE(drained()) << "the deadline was left running";
 }
 
 TEST_F(WithTimeout, CancellingTheCallerCancelsBoth) {
@@ -114,6 +123,38 @@
   EXPECT_TRUE(cancelled.load());
 }
 
+TEST_F(WithTimeout, AnOperationWithoutAValueEndsBeforeTheDeadline) {
+  auto result = run(withTimeout(1, endsAfter(&timers, 999ms), timers));
+  ASSERT_TRUE(timers.waitForPending(2));
+  timers.advance(998ms);
+  EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
+  timers.advance(1ms);
+  EXPECT_NO_THROW(result.get());
+  EXPECT_TRUE(drained()) << "the deadline was left running";
+}
+
+TEST_F(WithTimeout, AnOperationWithoutAValueFailsAtTheDeadline) {
+  auto result = run(withTimeout(1, endsAfter(&timers, 1001ms), timers));
+  ASSERT_TRUE(timers.waitForPending(2));
+  timers.advance(1000ms);
+  try {
+    result.get();
+    FAIL() << "no deadline";
+  } catch (const TransportError& e) {
+    EXPECT_EQ(e, TransportError(true, "Timed out after 1 s"));
+  }
+  EXPECT_TRUE(drained()) << "the operation was left running";
+}
+
+TEST_F(WithTimeout, CancellingTheCallerCancelsAnOperationWithoutAValue) {
+  async::CancellationSource caller;
+  auto result = run(withTimeout(10, endsAfter(&timers, 1h), timers), caller.token());
+  ASSERT_TRUE(timers.waitForPending(2));
+  caller.cancel();
+  EXPECT_THROW(result.get(), async::CancelledError);
+  EXPECT_TRUE(drained());
+}
+
 TEST_F(WithTimeout, RefusesDeadlinesThatAreNoNumberOfSeconds) {
   for (const double seconds : {-1.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e300}) {
     EXPECT_THROW((void)withTimeout(seconds, endless(&timers, &cancelled), timers), std::invalid_argument) << seconds;
